Quiescence tests use bare numbers for things that have names: the missing-candidate score is spelled out repeatedly, and a failed table-use check shows the profile as 0 or 1, or not at all. Use the names, so that failures explain themselves. Keep every check's strictness.

Two spots in these tests make the reader translate numbers. `candidate_score` returns a literal `-100000` when the move is not found, its comment repeats that number, and `ABSENT` is defined below it with the same value. Nothing ties the three together, so changing only the constant would make a check against `ABSENT` fail for a move that really is missing. In the loop over the two profiles, `ASSERT_GT` streams the bare `profile`, and the two `hash_probes` comparisons stream nothing.

For the sentinel, I define `ABSENT` ahead of `candidate_score` and return it from there, so the value is written once. An optional return type would also remove the magic number, but it needs another header, and how it looks in a failure depends on the test library's printer. Keeping an `int` leaves the existing comparisons as they are. For a missing `d1d5`, the function returns -100000 under both the present and the new lines, and a listed move still returns its own `score`.

For the loop, `profile_name` is already declared in the search header and gives the name that the setup file uses, so a second mapping in the test is unnecessary. If the classic pass visits only 2 quiescence nodes, the assertion fails today with a trailing 0. With the new text it fails with the profile's name, probably "classic", and the remark that there are too few nodes to tell the profiles apart. If the modern pass makes 3 probes, today's output shows 3 against `1u` with no explanation. The new output adds that one probe is expected, at the horizon node.

The conditions must not move. The node count still has to exceed 2, the modern profile still needs exactly 1 probe, and the classic one still needs `qnodes - before + 1`. The streamed text is only shown when a check fails, so passing runs stay the same and no further test is needed.

@@ -13,14 +13,15 @@
     generate_qsearch_moves();
 }
 
-// Ordering score of a candidate given as text, or -100000 when absent.
+// Stands in for the score of a move that is not among the candidates.
+constexpr int ABSENT = -100000;
+
+// Ordering score of a candidate given as text, or ABSENT when it is not listed.
 int candidate_score(const char* text) {
     for (int i = first_move[0]; i < first_move[1]; ++i)
         if (move_to_text(move_stack[i].move) == std::string(text)) return move_stack[i].score;
-    return -100000;
+    return ABSENT;
 }
-
-constexpr int ABSENT = -100000;
 
 }  // namespace
 
@@ -76,11 +77,14 @@
         nodes = 1;  // no clock check on the way
         const long before = qnodes;
         quiesce(-MATE, MATE);
-        ASSERT_GT(qnodes - before, 2) << profile;
+        ASSERT_GT(qnodes - before, 2)
+            << profile_name(profile) << ": too few quiescence nodes to tell the profiles apart";
         if (profile == PROFILE_MODERN) {
-            EXPECT_EQ(hash_probes, 1u);
+            EXPECT_EQ(hash_probes, 1u)
+                << profile_name(profile) << ": one probe expected, at the horizon node";
         } else {
-            EXPECT_EQ(long(hash_probes), qnodes - before + 1);
+            EXPECT_EQ(long(hash_probes), qnodes - before + 1)
+                << profile_name(profile) << ": one probe expected at every node visited";
         }
     }
     search_profile = PROFILE_CLASSIC;
